When MakeFolders makes some of the missing parent folders and then fails further down, it returns false but leaves the new, empty folders on disk. A failed call should clean up the empty folders it made itself, so that users don't find stray directories.

MakeFolders walks the path from the outermost folder inwards, calls mkdir on each prefix and treats EEXIST as success. Any other error returns false at once. The loop keeps no record of which mkdir calls really made something, so the function cannot tidy up after a failure. Take an existing `/tmp/t` and a request for `/tmp/t/new/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today mkdir makes `/tmp/t/new`, then fails with ENAMETOOLONG, and the caller gets false while an empty `new` stays behind. With the change the result is still false, but `new` is gone again.

I record each folder for which mkdir returns 0 and, on failure, call rmdir on the recorded ones from the innermost outwards. Checking the whole path beforehand would not replace this, because a full disk or a missing permission only shows when mkdir runs. Folders that answered EEXIST are never recorded, so whatever stood there before the call is left alone. rmdir also refuses a folder that is not empty, so if another process has already put a file into a new folder, that folder and its contents survive.

The closing stat check is a second way to fail, and it needs the same cleanup. With an existing plain file `notes`, the path `new/../notes` makes `new`, gets EEXIST for the other two prefixes, and then fails S_ISDIR. Both exits therefore share one lambda. It saves errno before the rmdir calls and restores it afterwards, so the cleanup does not hide the reason for the failure. The library window ignores the result of MakeFolders and lets the following save report the problem; that save should still fail, since the requested folder is missing either way.

One race remains: another process may see a new folder as existing just before it is removed, and its own next step then fails. I accept that, as it requires a failing call at the same moment. A test should pin down that the overlong name returns false, that `new` is absent afterwards and that `/tmp/t` still exists. The `new/../notes` case should also leave `notes` untouched and no `new`.

@@ -182,12 +182,24 @@
     const QByteArray bytes = EncodeNativePath(path);
     if (bytes.isEmpty())
         return false;
+    QList<QByteArray> made; // the folders this call has made, outermost first
+    // A failed call takes its own folders away again, innermost first. rmdir spares any that is no
+    // longer empty, and errno keeps telling why the call failed.
+    const auto giveUp = [&made] {
+        const int error = errno;
+        while (!made.isEmpty())
+            ::rmdir(made.takeLast().constData());
+        errno = error;
+        return false;
+    };
     // The search starts at 1 so that a leading slash yields no empty name: /a/b tries /a, then
     // /a/b.
     for (qsizetype end = bytes.indexOf('/', 1);; end = bytes.indexOf('/', end + 1)) {
         const QByteArray folder = end < 0 ? bytes : bytes.first(end);
-        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(folder.constData(), 0777) == 0)
+            made.append(folder);
+        else if (errno != EEXIST)
+            return giveUp();
         if (end < 0)
             break;
     }
@@ -196,7 +208,9 @@
     };
     // mkdir reports EEXIST for a plain file too, so this last check confirms that a folder stands
     // at the path.
-    return ::stat(bytes.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(bytes.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return true;
+    return giveUp();
 }
 
 } // namespace brevath
